The download tests in ModelsTest claim stepwise progress, but they pass when a file is reported only once, at its end. A long download could go silent until it finishes and no test would fail.

Make the tests fail when two neighbouring reports lie much further apart than one report step. This should hold for the download_models events, for resumed downloads and for those that restart from byte 0. The event checks should also cover the full key order and reject a file index outside the list. A download whose first file is not found should send no progress.

The loop over the "models:progress" payloads computes step as bytes minus prev, and own as the bytes of the current file. It then checks step only when own differs from files[index - 1]. That exemption exists because the last report of a file comes at its end, whatever the distance, so it may fall short of DOWNLOAD_REPORT_STEP. The trouble is that the upper bound sits inside the same block, so the last report is also allowed to come arbitrarily late.

Take a download that sends one event per file, at 10, 30 and 60 MiB overall. For the first event own is 10 MiB, which equals files[0], so neither bound is evaluated. The same happens for the 20 MiB and the 30 MiB file. The final values are last_index 3 and prev 60 MiB, which is what the checks after the loop expect. The test therefore accepts a download with no intermediate progress at all, and intermediate progress is its main subject.

The two bounds answer different questions, so I separate them. The lower bound says that reports are not too frequent, and the end of a file is a proper exception to it. The upper bound says that nobody waits too long for news, and the end of a file is no exception to that. With the upper bound applied to every event, the first event at 10 MiB gives a step of 10485760. That is not below 5242880, which is DOWNLOAD_REPORT_STEP plus 1 MiB, so the check fails as it should.

The working program still satisfies this. It reports after every DOWNLOAD_REPORT_STEP bytes or more, and the test already holds the overshoot of the other reports below 1 MiB. If the rest of a file is shorter than one step, its end comes early. If the rest reaches one step with the last piece received, the end is late by less than that same overshoot. For the 10 MiB file, reports a little past 4 and 8 MiB leave a final step of under 2 MiB.

The tests that call download_missing_models directly have the same hole in another form. In PartFilesResumeOrRestartByTheReply a download that starts again from byte 0 must have a first report of at least DOWNLOAD_REPORT_STEP bytes, and the last report must equal size. A single report at 6291456 satisfies both conditions, because 6291456 is above 4194304. The comment beside size promises one report on the way and one at the end, but no check there asks for the first of them.

The resumed case is no better off. Its first report must be 1000 and its last must be size, so the pair 1000 and 6291456 passes. The distance between them is 6290456 bytes, more than the 5242880 that I want to allow. CutTransferIsReportedShortAndTheNextCallResumes looks only at the first report of its second call. With cut at 3145851 and size at 9437184, the remaining 6291333 bytes could arrive without another word.

I put this check into one fixture helper, expect_steps, which walks a list of reports from a given starting byte count. Both tests need the same arithmetic, and two copies of the bound could drift apart. The starting count is 0 for a download that begins again and the resumed length otherwise, so the first report is measured as well. The subtraction is unsigned, so a byte count that falls wraps to a huge number and fails the same comparison.

The helper also checks the file, index and total_files fields of FileProgress, since these tests otherwise look only at bytes and total. Each of the two callers passes a single name, so the expected values are that name, 1 and 1. The helper accepts an empty list, because both tests already assert that reports is not empty before they reach it. In the cut test I also pin the last report to size, in both its bytes and its total, so the walk is known to reach the end of the file.

I deliberately leave out two stricter rules. The helper does not demand a minimum distance, because whether a resumed download counts its first step from the resumed offset or from 0 is an implementation detail that I would have to check first. It also does not demand strictly growing counts. If the pieces add up to an exact multiple of the step, a step report can probably land on the last byte, and the report after the rename then repeats the same number. A distance of 0 must therefore stay acceptable.

Two smaller weaknesses sit in the same event loop. The comment lists the key order as file, index, total_files, bytes, total_bytes, but the comparisons only order index before total_files and bytes before total_bytes. A payload with bytes and total_bytes placed ahead of index would pass, so I compare total_files with bytes too, which closes the chain. The other weakness is that index is read from the payload and used at once as names[index - 1]. An index of 0 or 4 would read outside the array instead of producing a readable failure, so it needs a fatal range check first.

Of the events, DownloadModelsRepliesTheFailureWithoutDone checks only that "models:done" is absent. Its first file, embed-v1.bin, is not on the server and the reply is a 404, so not one byte of a model file arrives. A progress event there would announce something that never happened. The header says that reports come at the start of a resumed file, after a step of received bytes, and after the rename, and none of these applies here. An empty list of progress payloads is therefore the right expectation.

The 1 MiB tolerance now matters for the choice of sizes. A file can only expose missing reports if the part still to be fetched is at least 5 MiB, that is one step plus the tolerance. The 6 MiB file meets this with or without the 1000 resumed bytes, and so does the remainder in the cut test. I state this next to size, because someone who shrinks the file to 5 MiB would otherwise weaken the resumed case without noticing. The existing expectations all stay, and the program itself needs no change.

@@ -59,6 +59,23 @@
     // missing files does not compare sizes.
     fs::create_directories(st_->tools.models_dir);
     for (auto& n : names) write_file(st_->tools.models_dir / n, "x");
+  }
+
+  // Checks the reports of a call that fetched only `name` and began with `start` bytes of it: no
+  // report may lie further from the one before than a report step and its overshoot, the one at the
+  // end of the file included. The caller checks that there are reports and where they end.
+  static void expect_steps(const std::vector<FileProgress>& reports, const std::string& name, uint64_t start) {
+    uint64_t prev = start;
+    for (const auto& p : reports) {
+      SCOPED_TRACE("report at byte " + std::to_string(p.bytes));
+      EXPECT_EQ(p.file, name);
+      EXPECT_EQ(p.index, 1u);
+      EXPECT_EQ(p.total_files, 1u);
+      // Unsigned, so a count that fell wraps to a huge number and fails too. A distance of 0 is
+      // fine: the last step may end on the last byte, which is reported again after the rename.
+      EXPECT_LT(p.bytes - prev, DOWNLOAD_REPORT_STEP + 1 * MiB);
+      prev = p.bytes;
+    }
   }
 
   // Members are destroyed in reverse order, so the server and the app state go before the
@@ -118,8 +135,12 @@
     // parses, so the parsed value no longer shows it.
     EXPECT_EQ(p.rfind("{\"file\":", 0), 0u);  // key order: file, index, total_files, bytes, total_bytes
     EXPECT_LT(p.find("\"index\""), p.find("\"total_files\""));
+    EXPECT_LT(p.find("\"total_files\""), p.find("\"bytes\""));
     EXPECT_LT(p.find("\"bytes\""), p.find("\"total_bytes\""));
     const uint64_t index = j["index"];
+    // The index selects from both arrays below, so a wrong one has to end the test here.
+    ASSERT_GE(index, 1u);
+    ASSERT_LE(index, 3u);
     EXPECT_EQ(j["file"], names[index - 1]);
     EXPECT_EQ(j["total_files"], 3);
     EXPECT_EQ(j["total_bytes"], 60 * MiB);
@@ -136,13 +157,12 @@
     const uint64_t own = bytes - done_before;
     EXPECT_LE(own, files[index - 1]);
     const uint64_t step = bytes - prev;
-    // The last report of a file comes at its end, whatever the distance. For the 10 MiB file that
-    // means reports a little past 4 and 8 MiB, then a shorter step to 10. Other reports may
-    // overshoot the step by less than 1 MiB.
-    if (own != files[index - 1]) {
-      EXPECT_GE(step, DOWNLOAD_REPORT_STEP);
-      EXPECT_LT(step, DOWNLOAD_REPORT_STEP + 1 * MiB);
-    }
+    // Every report may overshoot the step by less than 1 MiB. This holds for the last report of a
+    // file too; otherwise a download that reports each file only at its end would pass.
+    EXPECT_LT(step, DOWNLOAD_REPORT_STEP + 1 * MiB);
+    // Only the report at the end of a file may come sooner than a full step. For the 10 MiB file
+    // that means reports a little past 4 and 8 MiB, then a shorter step to 10.
+    if (own != files[index - 1]) EXPECT_GE(step, DOWNLOAD_REPORT_STEP);
     prev = bytes;
   }
   // Without these two checks the loop would also pass if the events stopped after the first or
@@ -228,7 +248,8 @@
   };
   // 6 MiB is 6291456 bytes, the offset in the 416 case, where the part file is already as long as
   // the whole file. It also exceeds one report step, so a fresh download reports once on the way
-  // and once at the end.
+  // and once at the end. Keep it well above 5 MiB, the distance that expect_steps() refuses: with a
+  // smaller file a download that reports only at its end would pass.
   const uint64_t size = 6 * MiB;
   const Case cases[] = {
       {"206 continues the part file", "", 1000, false, {"bytes=1000-"}, 1000, size},
@@ -282,6 +303,9 @@
       EXPECT_EQ(reports.front().bytes, *c.first_report);
     else
       EXPECT_GE(reports.front().bytes, DOWNLOAD_REPORT_STEP);
+    // The first report alone does not show a step on the way: the one at the end of the file is
+    // also past DOWNLOAD_REPORT_STEP.
+    expect_steps(reports, "embed-v1.bin", c.first_report.value_or(0));
     EXPECT_EQ(reports.back().bytes, size);
     EXPECT_EQ(reports.back().total, c.want_total);
   }
@@ -309,6 +333,8 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().text(), "download embed-v1.bin: HTTP 404 Not Found");
   EXPECT_TRUE(events.payloads("models:done").empty());
+  // The first file of the list failed before a byte of it arrived, so there is nothing to report.
+  EXPECT_TRUE(events.payloads("models:progress").empty());
 }
 
 // The cut falls at 3 * 1048576 + 123 = 3145851 of 9437184 bytes. The part file must keep exactly
@@ -334,6 +360,11 @@
   EXPECT_EQ(reqs[1]["headers"]["Range"], "bytes=" + std::to_string(cut) + "-");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front().bytes, cut);
+  // 9437184 - 3145851 = 6291333 bytes are still to come, more than one step and its overshoot, so
+  // there must be a report between the first and the last.
+  expect_steps(reports, "embed-v1.bin", cut);
+  EXPECT_EQ(reports.back().bytes, size);
+  EXPECT_EQ(reports.back().total, size);
 }
 
 // The delay between chunks stretches the transfers so that the two calls overlap. Each thread
